The planning tests have no section where some clauses need generation and others do not, so a planner that handed agents a whole section as soon as one clause was stale would go unnoticed. Add coverage for such a mixed section, both with and without forcing. Agents must get the selected clauses in document order, a changed clause with its current hash, and no pending clause.

The last planning case ends by checking that the one remaining group is "X > Todo", that it holds two clauses, and that the second is x::todo::must_d. That shows which section survives, but it does not show what happens to a clause that should be left out of a surviving section. Selection of clauses is tested on a flat list through ids_of, yet the planner has to apply that selection again inside each group it deals. A planner that used the selection only to decide whether to keep a section, and then converted all of that section's clauses, would still satisfy the "X > Todo" checks.

The case I want is a single section with all four situations in it. must_a is recorded in the manifest with its own hash, must_b is recorded with ffffffffffffffff although its hash is 2222222222222222, must_c is pending, and must_d has no manifest entry. With Force::No the group should hold must_b and must_d. With Force::Yes it should hold must_a, must_b and must_d. The faulty planner described above would give must_a through must_d in both runs, so both expectations would catch it. Leaving must_c out of the forced run matters most, because forcing is where a pending clause could most easily slip in.

I compare the ids of the whole group with ElementsAre instead of checking a count and one index. That pins the order and the absence of extra clauses in one check, and a failure prints the full list. The existing ids_of takes pointers to spec clauses, while a planned group holds AssignmentClause values whose id is a plain string member. A small overload of ids_of for ClauseGroup therefore fits better than building the list by hand in the test, and the pointer version stays as it is.

For must_b I also check the content hash in the assignment. It should be 2222222222222222, the hash of the clause as it stands, and not the outdated value from the manifest. If the old hash travelled with the assignment and were later recorded, the clause would probably look stale again on the next run. The id list is asserted with ASSERT_THAT before that check, so indexing the first clause is safe even if the planner returns something unexpected.

I ask for two agents although there is only one section. The planner promises at most the wanted number and deals section by section, so the result should be one assignment with one group, and the mixed section must not be split between agents. The candidate groups point into the graph, so the graph stays a local variable that outlives both calls. Only test code is involved, and these expectations follow from the documented contract of plan_generation_batches and select_stale_clauses, so the planner itself should need no change.

@@ -36,6 +36,13 @@
 std::vector<std::string> paths_of(const std::vector<CandidateGroup>& groups) {
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g.section_path);
+    return out;
+}
+
+// The same for a planned group, whose clauses are already in the form given to agents.
+std::vector<std::string> ids_of(const ClauseGroup& group) {
+    std::vector<std::string> out;
+    for (const auto& c : group.clauses) out.push_back(c.id);
     return out;
 }
 
@@ -279,5 +286,33 @@
     EXPECT_EQ(plan[0].groups[0].clauses[1].id, "x::todo::must_d");
 }
 
+// One stale clause keeps its section in the plan but does not bring the others along: must_a is up
+// to date and comes only with Force::Yes, and the pending must_c never comes.
+TEST(PlanGenerationBatches, PartlyStaleGroupCarriesOnlyTheSelectedClauses) {
+    spec::SpecGraph graph;
+    graph.specs.push_back(
+        make_spec("X", "x.quarn.md",
+                  {section("Mixed", {clause("x::mixed::must_a", Keyword::Must, "a", "1111111111111111"),
+                                     clause("x::mixed::must_b", Keyword::Must, "b", "2222222222222222"),
+                                     pending(clause("x::mixed::must_c", Keyword::Must, "c")),
+                                     clause("x::mixed::must_d", Keyword::Must, "d")})}));
+    config::Manifest manifest;
+    manifest.entries.emplace("x::mixed::must_a", entry("1111111111111111"));
+    manifest.entries.emplace("x::mixed::must_b", entry("ffffffffffffffff"));
+    const auto groups = collect_clauses_for_generation(graph);
+
+    const auto plan = plan_generation_batches(groups, manifest, {"quarn.toml", {}}, "t", 2, Force::No);
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan[0].groups.size(), 1u);
+    ASSERT_THAT(ids_of(plan[0].groups[0]), ElementsAre("x::mixed::must_b", "x::mixed::must_d"));
+    // The clause's own hash, not the outdated one in the manifest.
+    EXPECT_EQ(plan[0].groups[0].clauses[0].content_hash, "2222222222222222");
+
+    const auto forced = plan_generation_batches(groups, manifest, {"quarn.toml", {}}, "t", 2, Force::Yes);
+    ASSERT_EQ(forced.size(), 1u);
+    ASSERT_EQ(forced[0].groups.size(), 1u);
+    EXPECT_THAT(ids_of(forced[0].groups[0]), ElementsAre("x::mixed::must_a", "x::mixed::must_b", "x::mixed::must_d"));
+}
+
 }  // namespace
 }  // namespace quarn::gen
